The signature tests pin the reasons for refused combinations and the longest local path, but no test checks the result of an accepted call that names a host and port. A factory that lost the host text, the port, the address or its family would go unnoticed. Please cover accepted IPv6 signatures made from a host, from an address, and from platform numbers with a host.

The loop at the end of the refusal table calls expectSocketError for each row, so it only proves that a bad call throws errInvalidSignature with the right reason text. The test after it covers an accepted signature, but one for a local path. The forms that take a host and port, namely withHost, withAddress and fromPlatformWithHost, also have a success side, and that side has no check of what the returned value holds. The need is therefore for coverage; I have no sign that the factories themselves misbehave.

The gap matters because SocketSignature has plausible defaults: family inet, type stream, protocol tcp, host text "No hostname" and port 0. A factory that forgets to copy a field still returns a signature that looks reasonable. For that reason I choose inputs that differ from the defaults where I can. With host "::1", port 9000 and family inet6, a dropped host shows up as "No hostname" against "::1", a dropped port as 0 against 9000, and a dropped family as inet against inet6. An IPv4 example would leave a lost family undetected, because inet is already the default.

The three forms should agree on family, host text and port, so one helper, expectLoopback6, checks those and takes the expected type and protocol as arguments. withHost and fromPlatformWithHost use datagram with udp, which again differs from the defaults, and fromPlatformWithHost accepts only udp for a datagram signature. withAddress uses stream with tcp, so both socket types are exercised. More rows in the refusal table would not do the job, because that table expects every call to throw.

The two forms that receive an address also have to hand it back. I build a sockaddr_in6 with in6addr_loopback and port 9000 and compare the stored address through description(), which is documented to give "ipv6([::1]:9000)" for exactly this kind of value. That single text pins the kind, the numeric host and the port. I assert that the address is present first, so a missing one fails cleanly instead of dereferencing an empty optional. withAddress has no family parameter, so its inet6 result can only come from the address, which is the rule its declaration states.

Some things I leave unpinned on purpose. The declarations do not say whether withHost fills in an address, or what withAddress does when the host or port is absent, so a test for either would rest on a guess. Using the numeric "::1" also keeps the cases independent of name lookup. The new tests go before the longest-path test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the accepted host and address forms. No library code has to change, and the new checks should hold for the factories as they are declared.

@@ -3,8 +3,9 @@
  * family, type and protocol, and which reason text each refused combination carries. fromPlatform
  * maps raw AF_, SOCK_ and IPPROTO_ numbers onto the library enums, while the host-and-port and
  * path forms add checks of their own. Every refusal in the table surfaces as
- * Socket::errInvalidSignature, so the reason text is what tells the checks apart. The last test
- * pins the longest local path and the address length built from it.
+ * Socket::errInvalidSignature, so the reason text is what tells the checks apart. The accepted
+ * host and address forms are checked for the family, host text, port and address they keep. The
+ * last test pins the longest local path and the address length built from it.
  */
 #include "net/SocketSignature.h"
 
@@ -67,6 +68,41 @@
   for (const auto& [make, text] : cases) expectSocketError(make, Socket::errInvalidSignature, text);
 }
 
+// The address [::1]:9000; its family differs from the inet of a default-made signature.
+SocketAddress loopback6() {
+  sockaddr_in6 raw{};
+  raw.sin6_family = AF_INET6;
+  raw.sin6_port = htons(9000);
+  raw.sin6_addr = in6addr_loopback;
+  return SocketAddress::ipv6(raw);
+}
+
+// Checks the given kind and what the accepted calls below share: family inet6, host and port.
+void expectLoopback6(const S& made, SocketType type, SocketProtocol proto) {
+  EXPECT_EQ(made.protocolFamily, ProtocolFamily::inet6);
+  EXPECT_EQ(made.socketType, type);
+  EXPECT_EQ(made.proto, proto);
+  EXPECT_EQ(made.hostname.value_or("<none>"), "::1");
+  EXPECT_EQ(made.port, 9000);
+}
+
+TEST(SocketSignatureTest, HostFormKeepsHostAndPort) {
+  const auto made = S::withHost(ProtocolFamily::inet6, SocketType::datagram, SocketProtocol::udp, "::1", 9000);
+  expectLoopback6(made, SocketType::datagram, SocketProtocol::udp);
+}
+
+TEST(SocketSignatureTest, AddressFormsKeepTheAddress) {
+  // withAddress is given no family, so inet6 can only come from the address.
+  const auto named = S::withAddress(stream, SocketProtocol::tcp, loopback6(), "::1", 9000);
+  expectLoopback6(named, stream, SocketProtocol::tcp);
+  ASSERT_TRUE(named.address);
+  EXPECT_EQ(named.address->description(), "ipv6([::1]:9000)");
+  const auto peer = S::fromPlatformWithHost(AF_INET6, SOCK_DGRAM, IPPROTO_UDP, loopback6(), "::1", 9000);
+  expectLoopback6(peer, SocketType::datagram, SocketProtocol::udp);
+  ASSERT_TRUE(peer.address);
+  EXPECT_EQ(peer.address->description(), "ipv6([::1]:9000)");
+}
+
 TEST(SocketSignatureTest, LongestPathFitsWithItsTerminator) {
   // 107 characters plus the terminator is the most sun_path holds; the 108-character path in the
   // table above is refused.
